When a scan at one thread count disagrees with the reference in the directory scanner tests, the failure text is hard to use. The unreadable-folders test does not say which thread count failed, and its tree case omits the expected result. The kept-files test dumps two whole listings, and its result message gives neither the thread count nor the expected value. The many-links test compares listings covering 15000 files as raw strings. Failures should name the thread count where it varies, show both values, and point at the first differing listing line and its surrounding folder.

These tests compare a scan with a reference and are correct about when to fail, but their failure texts leave much of the work to the reader. In the unreadable-folders test, the loop runs with 1 and 8 threads, yet neither return value mentions `threads`. A wrong total gives the two JSON texts joined by " != ", while a wrong tree gives only "tree: " and the scanned result. Whether the fault needs concurrency is the first question to ask of such a failure, and the text does not answer it.

The kept-files test has the opposite problem with its listing. It returns the whole of `got` followed by the whole of `expected`, so finding the one line that differs is left to the eye. The check after it returns "result: " and the scanned JSON, without the thread count and without what `Reference::of(root)` gave. The many-links test hands two complete listings of a tree with 15000 files to `EXPECT_EQ`. GoogleTest then prints both strings and probably also computes a line-by-line edit script, whose cost grows with the product of the two line counts, so a single misplaced link could produce an unusable or very slow failure.

I want one helper, `firstDifference`, that takes two listings and returns an empty string when they are equal. Otherwise it returns the number of the first differing line, the path of the last folder listed before it, and the line as each listing has it. A leaf line carries only the entry's own name, so a line number alone would not say where in the tree the entry sits. The listing format puts a folder's leaves directly after the folder's line, so for a leaf, the last folder line above it is the folder that holds it. When a folder line differs, that path is a nearby place rather than necessarily the parent, which is why the text says "after folder".

The path can be rebuilt from the text itself. Each level is indented by two spaces and a folder line contains "/ size=", so the helper cuts its stack of names to the indentation depth and pushes the new name. I considered walking two `ScanNode` trees in parallel instead, but the kept-files test compares against a text from an independent walk, so text is what both callers have in common. Returning a string also suits the tests that run their body through `runUnprivileged`, because the string is what comes back from the forked child.

Take a listing whose first line is "/t/ size=4096 …" and whose second is "  file f size=4096 …", against an expected second line with size=8192. At present the kept-files test returns "at 8 threads:" and then all lines of both listings. With the helper it returns "listing at 8 threads: line 2, after folder /t/:" followed by just the two versions of that line. If a tree result is wrong at 1 thread in the unreadable-folders test, "tree: {…}" becomes "tree at 1 threads: {…} != {…}", with the expected JSON on the right.

A few edge cases matter in the helper. One listing may be a prefix of the other, in which case the shorter side shows "(no more lines)". If the very first line differs, no folder has been seen and the folder part is left out. If the texts differ only in a final line break, both streams end together, and the loop must stop there instead of running forever, hence the test of `gotLines` beside the comparison.

The strictness of the checks must not change. `firstDifference` starts with a plain equality test of the two strings, and every other path returns text beginning with "line ", so an empty result means exactly equal listings. Comparing it with "" in the many-links test is therefore as strict as comparing the listings. The JSON comparison just above it stays, but its message becomes words, since a streamed `keepFiles` prints as a bare true or false.

The cost is that the kept-files test no longer prints the complete listings. I accept that, because the first difference is where one starts reading anyway, and later differences often follow from it. No new case is needed: the existing comparisons already run the equal path, and the success strings of both child bodies stay as they are.

@@ -188,6 +188,31 @@
   return names;
 }
 
+// Where two tree listings first differ: the line's number, the folder listed
+// last before it and the line as each listing has it. Empty when the listings
+// are equal. For failure messages: whole listings are too long to search.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  std::istringstream gotLines(got), expectedLines(expected);
+  std::string gotLine, expectedLine;
+  std::vector<std::string> folders;  // the names leading to the last folder seen, the root's path first
+  std::size_t number = 1;
+  for (;; ++number) {
+    if (!std::getline(gotLines, gotLine)) gotLine = "(no more lines)";
+    if (!std::getline(expectedLines, expectedLine)) expectedLine = "(no more lines)";
+    if (gotLine != expectedLine || !gotLines) break;
+    const std::size_t nameEnd = gotLine.find("/ size=");
+    if (nameEnd == std::string::npos) continue;  // a leaf
+    const std::size_t indent = gotLine.find_first_not_of(' ');
+    folders.resize(indent / 2);
+    folders.push_back(gotLine.substr(indent, nameEnd - indent));
+  }
+  std::string folder;
+  for (const std::string& name : folders) folder += name + "/";
+  return "line " + std::to_string(number) + (folder.empty() ? "" : ", after folder " + folder) +
+         ":\n  got:      " + gotLine + "\n  expected: " + expectedLine;
+}
+
 DirectoryScanner scanner(unsigned threads = 0, bool cloud = false, bool keepFiles = false) {
   DirectoryScanner s(
       ScanOptions{.crossMountPoints = false, .includeCloudStorage = cloud, .keepFiles = keepFiles});
@@ -371,9 +396,10 @@
     ScanResult expected = Reference::of(root);
     for (unsigned threads : {1u, 8u}) {
       ScanResult result = scanner(threads).scanTotals(FileURL::directory(root));
-      if (!(result == expected)) return encodeJSON(result) + " != " + encodeJSON(expected);
+      const std::string at = " at " + std::to_string(threads) + " threads: ";
+      if (!(result == expected)) return "totals" + at + encodeJSON(result) + " != " + encodeJSON(expected);
       ScanTree tree = scanner(threads).scanTree(FileURL::directory(root), ScanCancellationToken(), {});
-      if (!(tree.result == expected)) return "tree: " + encodeJSON(tree.result);
+      if (!(tree.result == expected)) return "tree" + at + encodeJSON(tree.result) + " != " + encodeJSON(expected);
     }
     return std::string("ok ") + std::to_string(expected.failures.size());
   });
@@ -397,10 +423,11 @@
     for (unsigned threads : {1u, 8u, 8u, 8u, 8u}) {
       const ScanTree tree =
           scanner(threads, false, true).scanTree(FileURL::directory(root), ScanCancellationToken(), {});
-      const std::string got = OstrelTesting::listing(tree.root);
-      if (got != expected)
-        return "at " + std::to_string(threads) + " threads:\n" + got + "\nexpected:\n" + expected;
-      if (!(tree.result == Reference::of(root))) return "result: " + encodeJSON(tree.result);
+      const std::string at = " at " + std::to_string(threads) + " threads: ";
+      const std::string difference = firstDifference(OstrelTesting::listing(tree.root), expected);
+      if (!difference.empty()) return "listing" + at + difference;
+      const ScanResult reference = Reference::of(root);
+      if (!(tree.result == reference)) return "result" + at + encodeJSON(tree.result) + " != " + encodeJSON(reference);
     }
     return std::string("ok");
   });
@@ -449,9 +476,9 @@
     const ScanTree eight =
         scanner(8, false, keepFiles).scanTree(FileURL::directory(t.root()), ScanCancellationToken(), {});
     EXPECT_EQ(one.result.stats.files, 15000);
-    EXPECT_EQ(encodeJSON(eight), encodeJSON(one)) << keepFiles;
+    EXPECT_EQ(encodeJSON(eight), encodeJSON(one)) << (keepFiles ? "files kept" : "files not kept");
     if (keepFiles) {
-      EXPECT_EQ(OstrelTesting::listing(eight.root), OstrelTesting::listing(one.root));
+      EXPECT_EQ(firstDifference(OstrelTesting::listing(eight.root), OstrelTesting::listing(one.root)), "");
     }
   }
 }
